TProjection::TransformRect pays no attention to GetDomain. When a projection declares a bounded domain and inherits TransformRect, a rectangle that reaches past that domain is still projected along its whole outline, including points where Forward is not defined, so the returned extent can be meaningless or the call can fail. We want the image of only the part of the rectangle inside the domain, and EmptyModelRect when no part lies inside. Projections without a bounded domain must get the same results as today, and so must direct callers of TransformRectByOutline.

TransformRect in the base class checks for an empty source and then passes Src unchanged to TransformRectByOutline. That function converts a polygon along the outline of the rectangle, so the virtual Forward of the subclass receives points from the whole outline. A few lines further down, GetDomain exists to say where Forward is defined, and EmptyModelRect there means that the domain has no bounds. TransformRect never consults it, so a subclass that overrides GetDomain and Forward but inherits TransformRect gets no benefit from having declared its limits.

A concrete case is a subclass with the domain Left -180, Top 85, Right 180, Bottom -85 that keeps the plain shift with zero offsets. For the source MakeModelRect(0, 60, 30, 100) the present code returns Left 0, Top 100, Right 30, Bottom 60, although nothing above 85 is inside the domain. With a real projection formula the values past 85 are worse than misleading: they may be huge, NaN or an exception, and one such outline point can spoil the whole extent. With the domain applied, the result is Left 0, Top 85, Right 30, Bottom 60.

I intersect the source with GetDomain() before the outline is built. The intersection goes into a small helper, ClipToDomain, in the unnamed namespace, because only this file needs it. RectIntersection looks like the obvious function to call, but it works on the integer TRect and turns a shared edge into an empty rectangle. I keep its convention that an empty operand sets no limit, since this is exactly what an empty domain means. I do not keep its treatment of shared edges, because a model rectangle of zero width or height is not empty.

The other possible place for the clipping is TransformRectByOutline itself. I leave that function alone because its contract is the extent of the outline it is given, and its callers may rely on an exception from Forward reaching them. A test already expects EInvalidOp from a projection that raises there. TransformRect is the virtual query about the image of a rectangle, so the domain belongs at that level. The comment on TransformRectByOutline should state the difference, so that a caller knows which of the two to choose.

The direction of the axes needs care. In a model rectangle Y grows upward, so Top is the largest Y. The clipped Top is therefore the smaller of the two tops, and the clipped Bottom is the larger of the two bottoms. If the rectangles do not meet, the bounds cross and IsEmptyModelRect recognises the result. For the same domain and the source MakeModelRect(0, 86, 30, 88), the bounds become Top 85 and Bottom 86, so the helper returns EmptyModelRect, where the present code returns Top 88 and Bottom 86. A source that only touches the border, such as one from 85 to 100, keeps a zero-height strip at 85 and is still projected.

The early return for an empty source stays in front of the clipping. An empty source stands for the whole domain in this protocol, and the base answers it with EmptyModelRect. The world map preview passes EmptyModelRect to TransformRect, so that meaning must not shift. The base GetDomain returns EmptyModelRect, so for TProjection itself, and for any subclass that does not override GetDomain, the helper hands Src back untouched and the extent is the same as before.

One consequence is intended but noticeable. If a subclass declares longitudes from -180 to 180 and its Forward happens to cope with 190, a source from 170 to 190 now yields the image of 170 to 180 only. I accept this because GetDomain is the only statement the class makes about where Forward is valid. Subclasses that override TransformRect decide for themselves and are affected only if they call the base version, which still has to be checked.

Tests should use a small subclass with a bounded GetDomain and the inherited shift. They should pin down a source that is partly outside, one that is wholly outside, one that touches the border and one that lies inside, whose result must not change. A further check should call TransformRectByOutline directly with the partly outside source and expect Top 100, which fixes the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * The base projection shifts points by the offsets, which start from the remembered defaults, and
- * answers every other query with a neutral value. TransformRect and TransformRectByOutline map a
- * rectangle by converting a polygon along its outline through a convertor that calls ForwardPoint,
- * so a subclass's Forward override drives the result. The parameter list has a header row and the
- * two offset rows, and the stream record holds only the version.
+ * answers every other query with a neutral value. TransformRectByOutline maps a rectangle by
+ * converting a polygon along its outline through a convertor that calls ForwardPoint, so a
+ * subclass's Forward override drives the result. TransformRect does the same for the part of the
+ * rectangle inside GetDomain, which keeps the outline where Forward is defined. The parameter list
+ * has a header row and the two offset rows, and the stream record holds only the version.
  */
 #include "projections/projection.h"
 
@@ -43,6 +44,27 @@
         Dst[i] = {Src[i].X + DX, Src[i].Y + DY};
 }
 
+// The part of Src inside Domain, borders included; EmptyModelRect when they do not meet. An empty
+// Domain sets no limit and gives Src unchanged. For example, a rectangle with Y from 60 to 100
+// clipped to a domain with Y from -85 to 85 keeps Y from 60 to 85.
+TModelRect ClipToDomain(const TModelRect& Src, const TModelRect& Domain)
+{
+    if (IsEmptyModelRect(Domain))
+        return Src;
+    // Y grows upward, so the common part has the smaller Top and the larger Bottom.
+    const TModelRect part = {
+        std::max(Src.Left, Domain.Left),
+        std::min(Src.Top, Domain.Top),
+        std::min(Src.Right, Domain.Right),
+        std::max(Src.Bottom, Domain.Bottom),
+    };
+    // Bounds that cross mean that nothing is shared. A shared edge gives a rectangle of zero width
+    // or height, which is not empty and is kept.
+    if (IsEmptyModelRect(part))
+        return EmptyModelRect;
+    return part;
+}
+
 } // namespace
 
 // The offsets start from ParameterDefault, so a new projection takes the values last remembered
@@ -68,12 +90,17 @@
 {
     if (IsEmptyModelRect(Src))
         return EmptyModelRect;
+    // Forward need not be defined outside the domain, so only the part of Src inside it is
+    // projected; a source wholly outside gives EmptyModelRect.
+    const TModelRect part = ClipToDomain(Src, GetDomain());
     // This goes through the virtual Forward, so any subclass override decides the image.
-    return TransformRectByOutline(this, Src);
+    return TransformRectByOutline(this, part);
 }
 
 int TProjection::GetCategory() const { return 1; }
 
+// No bounded domain: the shift is defined everywhere, and TransformRect clips nothing. A subclass
+// that returns bounds here has them applied by the inherited TransformRect.
 TModelRect TProjection::GetDomain() const { return EmptyModelRect; }
 
 double TProjection::GetScale() const { return 1; }
@@ -132,7 +159,8 @@
 }
 
 // The empty check comes before the null check, so an empty source gives EmptyModelRect even
-// without a projection.
+// without a projection. Src is taken as it is, also where it reaches outside GetDomain; TransformRect
+// is the one that clips to the domain first.
 TModelRect TransformRectByOutline(const TProjection* Projection, const TModelRect& Src)
 {
     if (IsEmptyModelRect(Src))
